`control_server::open` closes its descriptors by hand. The listening socket has its own close call on both failure paths after it is created, the probe socket has a guarded one, and a new early return that forgets its close would leak a descriptor. The check on what already occupies the path is also hard to read, because it tests twice whether the path is a socket and then works out the reason again for the message. Please simplify this so that cleanup cannot be forgotten and each refusal reason is decided once. Results, messages and the handling of stale sockets must stay as they are.

`open` creates the listening socket as a plain `int` and then has several ways to fail. If the path is occupied by something that must not be replaced, it prints a message, calls `::close(fd)` and returns false. If `bind` or `listen` fails, it does the same again. Nothing leaks today, but only because each of those branches remembers its own close. The descriptor becomes the server's property at one point only, where `listen_fd_` is set, so until then the function has to track ownership by hand.

The probe socket adds a second descriptor to the same function. It is created before the code has decided whether the path is a socket at all, so `live` has to combine the file type, `probe >= 0` and the result of `connect`. The probe then needs a guarded close of its own. After that, `S_ISSOCK` is tested a second time, and the message uses `live` to work out which of the two reasons applied. One decision is therefore spread over three expressions.

I want ownership expressed by a type. A small local class, `scoped_fd`, holds a descriptor and closes it in its destructor if it is not negative. `get` lends the number to the system calls, and `release` returns it and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice. I write `release` with `std::exchange`, which needs `<utility>`.

The probe then moves into a helper, `has_listener`, that answers one question: does a connection to this address succeed? Its `scoped_fd` closes the probe when the helper returns, which is still before the stale name is unlinked. In `open`, a single pointer named `conflict` stays null for a leftover socket and otherwise holds the text of the refusal. The file type is tested once, the probe runs only when the path is a socket, and the message prints the reason that was just chosen.

A smaller alternative is to funnel the failures to one shared close at the end, with a flag or a `goto`. That removes the repeated call but still relies on each branch going the right way, and the probe would need separate treatment. A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers, and a descriptor needs -1 rather than null as its empty value. A class of this size is easier to read. I keep it local to this source file, since `listen_fd_` is an `int` in the class declaration and can stay one.

Take a path that names a regular file, and suppose the listening socket is descriptor 5. Under the present lines a probe is opened, `live` is false because `S_ISSOCK` is false, the message ends in "is not a socket", the branch closes 5 and `open` returns false. Under the new lines no probe is opened, `conflict` is "not a socket", the same message is printed, and 5 is closed as the function returns false. The only difference is one short-lived descriptor that is no longer created for nothing.

Now take a socket at the path. If another process accepts the connection, `connect` returns 0 and both versions print "in use by another process" and return false. If nobody listens, `connect` fails, `live` is false today and `conflict` stays null in the new form, so both go on to unlink the name. There is one more case to preserve: if the probe socket itself cannot be created, the present code does not count the path as live. `has_listener` returns false there too, so the outcome is the same. Whether that is the best answer is a separate question, and I leave it out of a refactor.

The order of work around `errno` matters in the last failure branch. `strerror(errno)` has to be evaluated before anything closes the descriptor, since a close may change `errno`. The destructor runs only when the function returns, after `fprintf` has finished, so the reported reason is still the one from `bind` or `listen`. If the first `socket` call fails, `scoped_fd` holds -1, `perror` reports the failure as before, and the destructor skips the close.

On success, the important step is `listen_fd_ = fd.release()`. Using `get` there would compile and then close the listening socket as `open` returns, leaving the server with a dead number. The release belongs exactly where the assignment is now, after listening has succeeded, so the comment about a failed open not unlinking someone else's path remains true. The class promises that `open` returns false after saying why on standard error, and that promise is unaffected.

Tests should pin down the behaviour rather than the helper. `open` on a regular file should return false and leave the file in place, and `open` on a path held by a second live server should return false without disturbing that server. A stale socket should be replaced, and a client should be able to connect afterwards, which also catches a missing release. Counting the process's open descriptors before and after each failed `open` would confirm that none is left behind.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simkernel {
 
@@ -25,6 +26,30 @@
 // connect. Set around bind rather than chmod after it, which would follow a symlink swapped
 // in at the path meanwhile.
 constexpr mode_t SOCKET_UMASK = 0177;
+
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on.
+// A negative number stands for no descriptor.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Whether a connection to the socket at `addr` succeeds, that is, whether somebody listens there.
+bool has_listener(const sockaddr_un& addr) {
+    scoped_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 &&
+           connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
 
 // Requests that only read are not logged.
 bool changes_state(const std::string& line) {
@@ -64,8 +89,8 @@
 
     // Non-blocking, because accept_all calls accept4 until it fails with EAGAIN; a blocking socket
     // would stop the whole loop there.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    scoped_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         perror("quelvark-simkernel: socket");
         return false;
     }
@@ -74,14 +99,13 @@
     // and is left in place.
     if (lstat(path.c_str(), &st) == 0) {
         // A socket nobody listens on is a leftover; anything else at the path is not ours.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = S_ISSOCK(st.st_mode) && probe >= 0 &&
-                    connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (!S_ISSOCK(st.st_mode) || live) {
-            fprintf(stderr, "quelvark-simkernel: %s is %s\n", path.c_str(),
-                    live ? "in use by another process" : "not a socket");
-            ::close(fd);
+        const char* conflict = nullptr;
+        if (!S_ISSOCK(st.st_mode))
+            conflict = "not a socket";
+        else if (has_listener(addr))
+            conflict = "in use by another process";
+        if (conflict) {
+            fprintf(stderr, "quelvark-simkernel: %s is %s\n", path.c_str(), conflict);
             return false;
         }
         // The old name has to go first: bind fails with EADDRINUSE when the path exists, even if
@@ -89,18 +113,17 @@
         unlink(path.c_str());
     }
     mode_t caller_umask = umask(SOCKET_UMASK);
-    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // The umask belongs to the whole process, so it is put back before any result is looked at.
     umask(caller_umask);
-    if (!bound || listen(fd, BACKLOG) != 0) {
+    if (!bound || listen(fd.get(), BACKLOG) != 0) {
         fprintf(stderr, "quelvark-simkernel: cannot listen on %s: %s\n", path.c_str(),
                 strerror(errno));
-        ::close(fd);
         return false;
     }
     // Set only once listening has succeeded, so after a failed open close() does not unlink a path
     // that this server did not take.
-    listen_fd_ = fd;
+    listen_fd_ = fd.release();
     path_ = path;
     return true;
 }
